Reading, writing and describing the AI summary settings does more work than six small fields need. `encode` builds a whole JSON tree just to print one short line. `decode` copies strings out of a parsed object that it then throws away. `destination` parses a constant address again on each call when the provider is `anthropic`, although the views ask for that phrase whenever they show it. Please make these three paths cheaper. The stored text must stay the same byte for byte, and so must the phrase shown and the messages in `DecodeError`.

I start with `encode`, because it wastes the most. It fills a `Json` from a braced list of six pairs. The library first makes a two-element array value for each pair, then recognises the pattern and moves the pairs into a sorted map, with a node for each key. Only then does `dump` walk that map and produce one compact line. The shape never varies: there are three free strings, two booleans and a provider name that comes from `rawValue`. All the allocation between the fields and the text is avoidable.

The new `encode` therefore appends straight into one `std::string`. The stored form must not change, so the order of the keys matters. The library's default object sorts its keys, so today's output runs `anthropicModel`, `askEachTime`, `compatBaseURL`, `compatModel`, `enabled`, `provider`, whatever the order of the braced list. I write the keys in that sorted order and without spaces, as `dump(-1, ...)` does.

Escaping is the risky part of writing JSON by hand, and I don't want a second implementation of it here. `appendString` takes the short way only when each character is printable ASCII and is neither a quote nor a backslash. The library writes such text unchanged between two quotes. Any other string still goes through `dump` with the same arguments as before, including `error_handler_t::replace`, so malformed UTF-8 is still replaced and does not throw. Model ids and server addresses are nearly always plain, so the short way should be the usual one.

Two examples show that the results agree. With `compatModel` set to `small-model`, the present code prints `"compatModel":"small-model"` after building the tree, and the new code appends the same characters directly. With `compatModel` set to `my "best" model`, the check finds a quote and hands the string to the library, which gives `"my \"best\" model"` as it does today. An empty string passes the check trivially and becomes `""`, which is also what `dump` prints.

The check compares plain `char` values, and the signedness of `char` differs between platforms. Where it is signed, a byte from 0x80 upwards is negative and fails `c >= ' '`. Where it is unsigned, the same byte is greater than `'~'` and fails the other bound. Either way, non-ASCII text reaches the library. The byte 0x7F also goes there, although the library would write it unchanged, so the check is slightly stricter than it has to be but never wrong.

I also reserve the buffer once. The keys, the punctuation, the longer spelling of both booleans and the longer provider name come to 123 bytes, so 128 plus the sizes of the three free strings is enough whenever those strings are plain. Escaped text can exceed that, in which case the string simply grows. The reservation affects only speed, not correctness.

`decode` keeps the library's parser. A hand-written reader or an event-based one would avoid the tree, but it would have to reproduce the strictness, the treatment of unknown and repeated keys, and the library's error texts, which `DecodeError` passes on. That is too much risk for six fields. What can go is the second copy of each string: `object` is `const` and local, so `get<std::string>()` duplicates text that is destroyed on return. With a mutable `object`, `takeString` can move the text out instead.

The error text needs care here. The obvious call, `get_ref`, reports a wrong type with a different message from `get`. So `takeString` asks for a pointer with `get_ptr`, and when the value is no string it falls back to `get<std::string>()`, which throws as it does now. For a stored `"compatModel":5`, the present code raises the library's type error from `get`, and the new code gets a null pointer and raises the same error from the same call. A missing key still fails in `at`, and the fields are still read in the same order, so the first fault to be reported does not change.

In `destination`, the `anthropic` branch parses `anthropicBaseURL` and formats the result each time, although both inputs are constants. A function-local `static const std::string` does that once, with initialisation that the language makes thread-safe, and later calls only copy the finished phrase. I leave the compatible server's address alone: it is a public field that can change at any moment, so remembering its parsed form would need invalidation that this plain struct has no place for.

Tests should pin the exact line that `encode` gives, keys in order, for plain settings. They should also cover strings with a quote, a backslash, a line break, valid non-ASCII text and malformed UTF-8, each compared with what the library's own `dump` gives for the same fields. For `decode`, a round trip and a wrong type in each string field are worth having, with the message checked. Two successive calls of `destination` should return equal text.

@@ -13,12 +13,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnic {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Moves a string out of the parsed object, which is thrown away afterwards, instead of copying it.
+std::string takeString(Json& object, const char* key) {
+    Json& value = object.at(key);
+    if (auto* const text = value.get_ptr<Json::string_t*>()) {
+        return std::move(*text);
+    }
+    // Not a string, so get throws the library's error for a wrong type.
+    return value.get<std::string>();
+}
+
+// Appends the text as a JSON string, exactly as the library's dump writes it.
+void appendString(std::string& out, std::string_view text) {
+    const bool isPlain =
+        std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (isPlain) {
+        out.append("\"").append(text).append("\"");
+        return;
+    }
+    // The library does the escaping, and replace makes invalid UTF-8 get replaced instead of
+    // making dump throw.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 AIProviderKind providerFrom(const std::string& raw) {
     // Raw values must match exactly, case included, so "Anthropic" is refused with a DecodeError.
@@ -47,13 +71,13 @@
 
 AISettings AISettings::decode(std::string_view json) {
     try {
-        const Json object = Json::parse(json);
-        // Strict: get<bool> takes a boolean only, get<std::string> a string only.
+        Json object = Json::parse(json);
+        // Strict: get<bool> takes a boolean only, takeString a string only.
         return {.enabled = object.at("enabled").get<bool>(),
-                .provider = providerFrom(object.at("provider").get<std::string>()),
-                .anthropicModel = object.at("anthropicModel").get<std::string>(),
-                .compatBaseURL = object.at("compatBaseURL").get<std::string>(),
-                .compatModel = object.at("compatModel").get<std::string>(),
+                .provider = providerFrom(takeString(object, "provider")),
+                .anthropicModel = takeString(object, "anthropicModel"),
+                .compatBaseURL = takeString(object, "compatBaseURL"),
+                .compatModel = takeString(object, "compatModel"),
                 .askEachTime = object.at("askEachTime").get<bool>()};
     } catch (const Json::exception& error) {
         // Every library error, whether a missing key, a wrong type or bad JSON, becomes a
@@ -63,15 +87,23 @@
 }
 
 std::string AISettings::encode() const {
-    const Json object{{"enabled", enabled},
-                      {"provider", rawValue(provider)},
-                      {"anthropicModel", anthropicModel},
-                      {"compatBaseURL", compatBaseURL},
-                      {"compatModel", compatModel},
-                      {"askEachTime", askEachTime}};
-    // The output is compact, and replace makes invalid UTF-8 in a string get replaced instead of
-    // making dump throw.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Written directly, without a Json object in between. The output is compact, and its keys are
+    // sorted, as the library sorts them.
+    std::string json;
+    // Everything but the three free strings takes less than 128 bytes.
+    json.reserve(128 + anthropicModel.size() + compatBaseURL.size() + compatModel.size());
+    json += R"({"anthropicModel":)";
+    appendString(json, anthropicModel);
+    json += askEachTime ? R"(,"askEachTime":true)" : R"(,"askEachTime":false)";
+    json += R"(,"compatBaseURL":)";
+    appendString(json, compatBaseURL);
+    json += R"(,"compatModel":)";
+    appendString(json, compatModel);
+    json += enabled ? R"(,"enabled":true)" : R"(,"enabled":false)";
+    json += R"(,"provider":)";
+    appendString(json, rawValue(provider));
+    json += '}';
+    return json;
 }
 
 std::string AISettings::modelName() const {
@@ -98,7 +130,10 @@
 
 std::string AISettings::destination() const {
     if (provider == AIProviderKind::anthropic) {
-        return fmt::format("Anthropic ({})", ServerAddress::parse(anthropicBaseURL)->host());
+        // The address is a constant, so the phrase is made once and not on every call.
+        static const std::string phrase =
+            fmt::format("Anthropic ({})", ServerAddress::parse(anthropicBaseURL)->host());
+        return phrase;
     }
     const auto address = ServerAddress::parse(compatBaseURL);
     if (!address || !address->hasHost()) {
